The body-rule tests of the Docker proxy policy are hard to trust. The letter-case test has become a catch-all for unrelated host options and for exec, volume and network bodies. In that table and the container creation table, a case that passes shows only that there is no refusal, not that a rebuilt body goes out. Several options are also tried in one spelling only.

Give these rule groups their own tests. Check that accepted bodies in those tables are rebuilt and pass the rules again, and cover more spellings. Keep every existing case.

The test called MemberNamesAreReadInAnyLetterCase starts with one idea: a rule must recognise a member whatever its letter case. Further down, its table turns to something else. MaskedPaths, ReadonlyPaths, Cgroup, VolumeDriver, OomKillDisable and LogConfig are mostly there in their canonical spelling, and they check that an option is refused at all. After them come exec, volume, network and connection bodies. When one of these cases fails, the test name points to letter case, which is often the wrong place to look.

The second weakness is what an accepted case proves. Both this table and the one in ChecksContainerCreation end in a loop that compares apply(...).refusal with the expected text and drops the rest of the Outcome. For a case such as "IPAM default", the expected refusal is the empty string, and the loop is satisfied by that alone. The policy header says that each body rule answers with the body to forward, rebuilt from the members it read. A rule that accepts a request but fails to hand back a body would still pass these loops.

I take "OomKillDisable false" as an example. The present loop compares "" with "" and stops. With the new helper, the refusal is compared first. Then outcome.body must hold a value, and that body goes through apply a second time against the same target, where the refusal must again be "". A refused case such as "OomKillDisable" with true still compares one text, "no se permite desactivar el OOM killer", and goes no further.

The second pass is worth having because it states a simple property: what the proxy sends on has to be something the proxy itself would let through. If a rebuild forwarded two spellings of one member, the second pass would answer "cuerpo inválido", as it does for the cases that send a name twice. I only require acceptance, not that the second body equals the first. Byte equality would tie the tests to how zero values are written, which is a separate question.

I considered also asserting that a refused request carries no body. PolicyVerdict says only that a request is forwarded when there is no refusal. It makes no promise about the other fields in the refused case, so I leave that out rather than fix something the header does not state.

Both tables declare the same local struct Case with name, target, body and refusal. One BodyCase and one expect_outcomes at file level replace the two structs and the two loops, so the stronger check is written once and both tables get it. The helper takes the FakeDocker as an optional argument, as apply does, because only the connection cases need an answer from Docker. When a body is missing it records a failure and moves on to the next case, so one bad case does not hide the others in the table.

For the split, I close the letter-case table just before the host options and open a new test there, and then another for exec, volumes, networks and connections. That keeps the existing cases in their order. The Docker reply for the container id made of twelve "f" characters, and the exec and connect targets, move to the last of these tests, which is the one that uses them. The letter-case test then runs without a Docker answer, which is right for container creations that are decided from the body alone.

The letter-case test has a small with_host lambda whose signature matches create_body. It merges host options and top-level members into a creation body in the same way. In the new creation-options test I call create_body directly, and also in the forwarding checks, so the lambda does not have to be shared. The image differs from the one in with_host, but none of these option cases depends on the image. I leave the lambda where it is for the letter-case table, because rewriting that whole run of lines would add churn without checking anything new.

The creation-options test does not need the temporary project folder either. None of its cases mounts anything, so a default ProxyScope is enough. That makes the setup two lines and shows a reader that the results do not depend on the file system.

With the options in their own test, it is easy to see which ones are tried in a single spelling. I add maskedPaths, readonlyPaths, cgroup, volumeDriver and logConfig, each with the same value and refusal as its canonical twin. For example, {"maskedPaths": []} must give "no se permite rutas del sistema sin ocultar", just like {"MaskedPaths": []}. These follow from the rule stated for this part of the policy, that every rule reads names in any letter case. I do not add a twin for Annotations, because its refusal text quotes the option's name, and which spelling it would quote still has to be checked.

The volume, network and connection tables also gain a few cases. A volume named through "name":"otro_datos" must be refused as not being the project's, and so must a network named through "name":"otra". On the accepting side, I add an empty driverOpts, a "bridge" driver written as "driver", and a connect naming the project's own container. Those accepted cases matter more now, because each of them also exercises the rebuilt body and the second pass.

The checks on ports, OomKillDisable and IPAM at the end of the old test are about what is forwarded, not what is refused. They become a test of their own, ForwardsUnderTheEnginesSpellings, with their expectations unchanged. A short table follows them for exec, volume, network, connection and creation bodies. For an exec with {"cmd":["id"]}, the forwarded JSON must contain "Cmd" with ["id"] and must no longer contain "cmd". Before this, these lines check the respelling only for the host options and for IPAM.

In that table I compare the respelled member and the absence of the old name, not the whole document. The rules may treat zero values or added defaults differently from one body to another, and a full comparison would claim more than this test is about. The exact HostConfig comparison for published ports stays, since it already pins down a complete rewrite, including the address 127.0.0.1 and PublishAllPorts set to false.

Nothing outside the tests has to change, and no new include is needed, because json, std::vector and the gtest macros are already used here. What is left to watch is that the kept cases keep their name, target, body shape and refusal text. The creation bodies in the options test differ only in the image they carry, and the three tests together must still hold each case that the single table holds today.

@@ -69,6 +69,31 @@
     for (auto& [k, v] : host.items()) body["HostConfig"][k] = v;
     for (auto& [k, v] : top.items()) body[k] = v;
     return body.dump();
+}
+
+// One POST whose body a rule reads, and the refusal it gets: empty when it
+// is forwarded.
+struct BodyCase {
+    const char* name;
+    std::string target;
+    std::string body;
+    std::string refusal;
+};
+
+// Each case gets its refusal. What is forwarded instead is a body the policy
+// rebuilt, and that body passes the same rules again.
+void expect_outcomes(const std::vector<BodyCase>& cases, const ProxyScope& scope, const FakeDocker& docker = {}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = apply("POST", c.target, c.body, scope, docker);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        if (!outcome.refusal.empty()) continue;
+        if (!outcome.body) {
+            ADD_FAILURE() << "accepted without a rebuilt body";
+            continue;
+        }
+        EXPECT_EQ(apply("POST", c.target, *outcome.body, scope, docker).refusal, "") << "the rebuilt body is refused";
+    }
 }
 
 TEST(ProxyPolicy, RoutesAndFilters) {
@@ -163,13 +188,7 @@
     const std::string named = "/containers/create?name=supabase_db_savrun-local";
     const std::string unnamed = "/containers/create";
     const json own_label = {{"Labels", {{"com.supabase.cli.project", "savrun-local"}}}};
-    struct Case {
-        const char* name;
-        std::string target;
-        std::string body;
-        std::string refusal;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BodyCase> cases = {
         {"a plain creation", named, create_body({{"Privileged", false}, {"CapAdd", json::array()}}), ""},
         {"a CPU share of 0", named, create_body({{"CpuShares", 0}}), ""},
         {"the empty modes the docker client sends", named,
@@ -203,10 +222,7 @@
         {"a sub-folder written with backslashes", named,
          create_body({{"Binds", {(project / "supabase").string() + "\\functions\\:/f"}}}), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(apply("POST", c.target, c.body, scope).refusal, c.refusal);
-    }
+    expect_outcomes(cases, scope);
 
     const std::vector<std::string> refused_binds = {
         project.string() + ":/p",
@@ -237,11 +253,7 @@
     TempDir dir;
     ProxyScope scope;
     scope.project_dir = (dir / "supabase-local").string();
-    FakeDocker docker;
-    docker.replies["/containers/" + std::string(12, 'f') + "/json"] = {{"Config", {{"Labels", {{"com.supabase.cli.project", "otro"}}}}}};
     const std::string named = "/containers/create?name=supabase_x_savrun-local";
-    const std::string exec = "/containers/supabase_db_savrun-local/exec";
-    const std::string connect = "/networks/supabase_network_savrun-local/connect";
     const std::string net = "supabase_network_savrun-local";
     const json host = {{"NetworkMode", net}};
     auto with_host = [&](json extra, json top = json::object()) {
@@ -250,13 +262,7 @@
         for (auto& [k, v] : top.items()) body[k] = v;
         return body.dump();
     };
-    struct Case {
-        const char* name;
-        std::string target;
-        std::string body;
-        std::string refusal;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BodyCase> cases = {
         {"privileged", named, with_host({{"privileged", true}}), "no se permite modo privilegiado"},
         {"PRIVILEGED", named, with_host({{"PRIVILEGED", true}}), "no se permite modo privilegiado"},
         {"hostConfig beside a clean HostConfig", named,
@@ -289,29 +295,55 @@
          "no se permite la opción «Bind\u017f»"},
         // Published ports: read in any case, rebuilt on the loopback address.
         {"portBindings", named, with_host({{"portBindings", {{"5432/tcp", {{{"HostIp", "0.0.0.0"}, {"HostPort", "1"}}}}}}}), ""},
-        // Host options no project container needs.
-        {"MaskedPaths empty", named, with_host({{"MaskedPaths", json::array()}}), "no se permite rutas del sistema sin ocultar"},
-        {"ReadonlyPaths empty", named, with_host({{"ReadonlyPaths", json::array()}}),
+    };
+    expect_outcomes(cases, scope);
+}
+
+// Options no project container needs, in the engine's spelling and others.
+TEST(ProxyPolicy, RefusesCreationOptionsNoProjectContainerNeeds) {
+    const ProxyScope scope;
+    const std::string named = "/containers/create?name=supabase_x_savrun-local";
+    const std::vector<BodyCase> cases = {
+        {"MaskedPaths empty", named, create_body({{"MaskedPaths", json::array()}}), "no se permite rutas del sistema sin ocultar"},
+        {"maskedPaths empty", named, create_body({{"maskedPaths", json::array()}}), "no se permite rutas del sistema sin ocultar"},
+        {"ReadonlyPaths empty", named, create_body({{"ReadonlyPaths", json::array()}}),
          "no se permite rutas del sistema con escritura"},
-        {"another container's cgroup", named, with_host({{"Cgroup", "container:otro"}}), "no se permite cgroups"},
-        {"a volume plugin", named, with_host({{"VolumeDriver", "evilplugin"}}), "controlador de volumen no permitido"},
+        {"readonlyPaths empty", named, create_body({{"readonlyPaths", json::array()}}),
+         "no se permite rutas del sistema con escritura"},
+        {"another container's cgroup", named, create_body({{"Cgroup", "container:otro"}}), "no se permite cgroups"},
+        {"cgroup", named, create_body({{"cgroup", "container:otro"}}), "no se permite cgroups"},
+        {"a volume plugin", named, create_body({{"VolumeDriver", "evilplugin"}}), "controlador de volumen no permitido"},
+        {"volumeDriver", named, create_body({{"volumeDriver", "evilplugin"}}), "controlador de volumen no permitido"},
         // Only false or null keeps the host's OOM killer free to pick the container.
-        {"OomKillDisable", named, with_host({{"OomKillDisable", true}}), "no se permite desactivar el OOM killer"},
-        {"oomKillDisable in any case", named, with_host({{"oomkilldisable", true}}), "no se permite desactivar el OOM killer"},
-        {"OomKillDisable as a text", named, with_host({{"OomKillDisable", "true"}}), "no se permite desactivar el OOM killer"},
-        {"OomKillDisable false", named, with_host({{"OomKillDisable", false}}), ""},
-        {"OomKillDisable null", named, with_host({{"OomKillDisable", nullptr}}), ""},
+        {"OomKillDisable", named, create_body({{"OomKillDisable", true}}), "no se permite desactivar el OOM killer"},
+        {"oomKillDisable in any case", named, create_body({{"oomkilldisable", true}}), "no se permite desactivar el OOM killer"},
+        {"OomKillDisable as a text", named, create_body({{"OomKillDisable", "true"}}), "no se permite desactivar el OOM killer"},
+        {"OomKillDisable false", named, create_body({{"OomKillDisable", false}}), ""},
+        {"OomKillDisable null", named, create_body({{"OomKillDisable", nullptr}}), ""},
         {"another network's endpoint", named,
-         with_host({}, json::parse(R"({"NetworkingConfig":{"EndpointsConfig":{"bridge":{},"supabase_network_savrun-local":{}}}})")),
+         create_body({}, json::parse(R"({"NetworkingConfig":{"EndpointsConfig":{"bridge":{},"supabase_network_savrun-local":{}}}})")),
          "el contenedor debe ir en la red del proyecto"},
         {"endpoint driver options", named,
-         with_host({}, json::parse(R"({"NetworkingConfig":{"EndpointsConfig":{"supabase_network_savrun-local":{"DriverOpts":{"x":"y"}}}}})")),
+         create_body({}, json::parse(R"({"NetworkingConfig":{"EndpointsConfig":{"supabase_network_savrun-local":{"DriverOpts":{"x":"y"}}}}})")),
          "controlador de red no permitido"},
-        {"annotations for the runtime", named, with_host({{"Annotations", {{"run.oci.x", "1"}}}}),
+        {"annotations for the runtime", named, create_body({{"Annotations", {{"run.oci.x", "1"}}}}),
          "no se permite la opción «Annotations»"},
-        {"another log writer", named, with_host({{"LogConfig", {{"Type", "syslog"}}}}), "no se permite otro registro de salida"},
-        {"an unknown option at the top", named, with_host({}, {{"Platform", "linux"}}), "no se permite la opción «Platform»"},
-        // Exec, volumes, networks, connections.
+        {"another log writer", named, create_body({{"LogConfig", {{"Type", "syslog"}}}}), "no se permite otro registro de salida"},
+        {"logConfig", named, create_body({{"logConfig", {{"Type", "syslog"}}}}), "no se permite otro registro de salida"},
+        {"an unknown option at the top", named, create_body({}, {{"Platform", "linux"}}), "no se permite la opción «Platform»"},
+    };
+    expect_outcomes(cases, scope);
+}
+
+// The bodies of exec, volume and network creations, and of connections.
+TEST(ProxyPolicy, ReadsExecVolumeAndNetworkBodies) {
+    const ProxyScope scope;
+    FakeDocker docker;
+    docker.replies["/containers/" + std::string(12, 'f') + "/json"] = {{"Config", {{"Labels", {{"com.supabase.cli.project", "otro"}}}}}};
+    const std::string exec = "/containers/supabase_db_savrun-local/exec";
+    const std::string connect = "/networks/supabase_network_savrun-local/connect";
+    const std::string net = "supabase_network_savrun-local";
+    const std::vector<BodyCase> cases = {
         {"exec privileged", exec, R"({"Cmd":["id"],"privileged":true})", "no se permite ejecutar con privilegios"},
         {"exec Privileged twice", exec, R"({"Cmd":["id"],"Privileged":false,"privileged":true})", "cuerpo inválido"},
         {"volume driverOpts", "/volumes/create",
@@ -320,6 +352,8 @@
         {"volume driver", "/volumes/create", R"({"Name":"supabase_v_savrun-local","driver":"evil"})",
          "controlador de volumen no permitido"},
         {"volume name twice", "/volumes/create", R"({"Name":"supabase_v_savrun-local","name":"otro"})", "cuerpo inválido"},
+        {"volume name", "/volumes/create", R"({"name":"otro_datos"})", "ese volumen no es del proyecto"},
+        {"volume driverOpts empty", "/volumes/create", R"({"Name":"supabase_v_savrun-local","driverOpts":{}})", ""},
         {"network driver", "/networks/create", R"({"Name":")" + net + R"(","driver":"macvlan"})",
          "controlador de red no permitido"},
         // The engine's own address management only: a plugin by name runs on the host.
@@ -336,31 +370,67 @@
          R"({"Name":")" + net + R"(","IPAM":{"Driver":"default","Config":[{"Subnet":"10.9.0.0/24"}],"Options":{}}})", ""},
         {"IPAM without a driver", "/networks/create", R"({"Name":")" + net + R"(","IPAM":{"Driver":"","Config":[]}})", ""},
         {"network name twice", "/networks/create", R"({"Name":")" + net + R"(","name":"otra"})", "cuerpo inválido"},
+        {"network name", "/networks/create", R"({"name":"otra"})", "esa red no es del proyecto"},
+        {"network driver bridge", "/networks/create", R"({"Name":")" + net + R"(","driver":"bridge"})", ""},
         {"network options", "/networks/create", R"({"Name":")" + net + R"(","Options":{"com.docker.network.bridge.name":"docker0"}})",
          "controlador de red no permitido"},
         {"connect container twice", connect,
          R"({"Container":"supabase_db_savrun-local","container":")" + std::string(12, 'f') + R"("})", "cuerpo inválido"},
         {"connect container", connect, R"({"container":")" + std::string(12, 'f') + R"("})", "ese contenedor no es del proyecto"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(apply("POST", c.target, c.body, scope, docker).refusal, c.refusal);
-    }
-    auto ports = apply("POST", named, with_host({{"portBindings", {{"5432/tcp", {{{"hostIp", "0.0.0.0"}, {"hostPort", "1"}}}}}},
-                                                 {"publishAllPorts", true}}),
+        {"connect the project's container", connect, R"({"container":"supabase_db_savrun-local"})", ""},
+    };
+    expect_outcomes(cases, scope, docker);
+}
+
+// What passed is forwarded under the engine's spellings, as sent but for the
+// published ports.
+TEST(ProxyPolicy, ForwardsUnderTheEnginesSpellings) {
+    const ProxyScope scope;
+    const std::string named = "/containers/create?name=supabase_x_savrun-local";
+    const std::string net = "supabase_network_savrun-local";
+    auto ports = apply("POST", named, create_body({{"portBindings", {{"5432/tcp", {{{"hostIp", "0.0.0.0"}, {"hostPort", "1"}}}}}},
+                                                   {"publishAllPorts", true}}),
                        scope);
     ASSERT_TRUE(ports.body);
     EXPECT_EQ(json::parse(*ports.body)["HostConfig"],
               json::parse(R"({"NetworkMode":")" + net +
                           R"(","PortBindings":{"5432/tcp":[{"HostIp":"127.0.0.1","HostPort":"1"}]},"PublishAllPorts":false})"));
-    // What passed is forwarded under the engine's spellings, as sent.
-    auto oom = apply("POST", named, with_host({{"oomKillDisable", false}}), scope);
+    auto oom = apply("POST", named, create_body({{"oomKillDisable", false}}), scope);
     ASSERT_TRUE(oom.body);
     EXPECT_EQ(json::parse(*oom.body)["HostConfig"]["OomKillDisable"], false);
     auto ipam = apply("POST", "/networks/create",
                       R"({"Name":")" + net + R"(","ipam":{"driver":"default","config":[{"Subnet":"10.9.0.0/24"}]}})", scope);
     ASSERT_TRUE(ipam.body);
     EXPECT_EQ(json::parse(*ipam.body)["IPAM"], json::parse(R"({"Driver":"default","Config":[{"Subnet":"10.9.0.0/24"}]})"));
+
+    // Members at the top of each kind of body.
+    struct Spelling {
+        std::string sent;
+        std::string engine;
+        std::string target;
+        std::string body;
+        json value;
+    };
+    const std::vector<Spelling> spellings = {
+        {"cmd", "Cmd", "/containers/supabase_db_savrun-local/exec", R"({"cmd":["id"]})", json::array({"id"})},
+        {"NAME", "Name", "/volumes/create", R"({"NAME":"supabase_v_savrun-local"})", "supabase_v_savrun-local"},
+        {"name", "Name", "/networks/create", R"({"name":")" + net + R"("})", net},
+        {"driver", "Driver", "/networks/create", R"({"Name":")" + net + R"(","driver":"bridge"})", "bridge"},
+        {"container", "Container", "/networks/" + net + "/connect", R"({"container":"supabase_db_savrun-local"})",
+         "supabase_db_savrun-local"},
+        {"image", "Image", named, R"({"image":"supabase/postgres:15","HostConfig":{"NetworkMode":")" + net + R"("}})",
+         "supabase/postgres:15"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.target + " " + s.body);
+        const auto outcome = apply("POST", s.target, s.body, scope);
+        EXPECT_EQ(outcome.refusal, "");
+        ASSERT_TRUE(outcome.body);
+        const auto forwarded = json::parse(*outcome.body);
+        EXPECT_FALSE(forwarded.contains(s.sent));
+        ASSERT_TRUE(forwarded.contains(s.engine));
+        EXPECT_EQ(forwarded[s.engine], s.value);
+    }
 }
 
 // What the docker client 20.10 sends (recorded from Debian's client against
